In the full-screen call view, the keyboard can only leave full screen, with Escape. To see another participant or a shared screen large, the user has to take the mouse and click a small tile. In full screen, the Right and Left arrow keys should make the next or previous live picture the large one, going round at both ends and passing over pictures that have no texture. The keys should do nothing while a text field has the keyboard. Mouse clicks, Escape and the framed area in the chat should keep working as they do today.

In full screen, `render_call_video_area` draws the tiles with `render_video_fullscreen` and reads one key, Escape, which sets `toggle_fullscreen`. The large tile changes by user choice in one place only: when `tiles.clicked` is set, `focus_after_click` decides the new `room.focused_tile`. So the mouse is the only way to choose a picture, in the very mode where somebody is most likely to sit back from the desk and watch. The data needed for a keyboard step is already there, because `records` lists the live pictures in order and `choice.main` names the large one.

I want Right and Left to move through `records`, starting from `choice.main` rather than from `room.focused_tile`. With the automatic choice, `room.focused_tile` is empty although a picture is shown large, and a step should start from what the user sees. The other candidate is `others`, which `small_tiles` returns, but that list excludes the main tile and also holds placeholders for people without a camera. The main tile would therefore have no position in it, and a step could land on a placeholder. `records` has neither problem.

The wrap needs a little care with unsigned indexes. Going back by adding `count - 1` and taking the remainder avoids subtracting one from zero. Suppose the list holds pictures A, B and C, all with textures, and B is large. Today Right and Left change nothing here. With the change, Right computes (1 + 1) % 3 = 2 and focuses C, and another Right gives (2 + 1) % 3 = 0, which is A. Left from A gives (0 + 2) % 3 = 2, so it goes to C.

A picture can be in `records` and still have no texture, since `upload_picture` refuses one whose bytes do not match its size. `choose_main_tile` forgets a focused tile without a texture, so stepping onto such a picture would be undone in the next frame, and the user would be thrown back to the automatic choice. The search therefore passes over keys that `room.video_textures` does not contain. If C has no texture in the example above, Right from B tries index 2, rejects it and goes on to index 0, which is A. The loop tries at most `count - 1` positions, so it never comes back to the starting picture, and with a single picture it does not run at all.

I limit the keys to full screen. In the framed area the chat is in use next to the video, and there the arrow keys belong to the caret in the message field. Even in full screen I check `ui::text_input_active()`, because a field behind the tiles could still hold the keyboard. Clicking the full-screen button probably takes the keyboard away from such a field, so the check should rarely get in the way. If both arrows are pressed in the same frame, they cancel out.

The result is applied after drawing, at the point where a click is applied, so both change the layout from the next frame on. The function already requests a redraw after 50 milliseconds, so the new picture appears without further input. If a click and an arrow key arrive in one frame, the click wins, because it names an exact tile. I do not send the step through `focus_after_click`, since that function gives a second click on the focused tile the meaning of returning to the automatic choice, and a step has no such meaning.

A picture chosen by key is stored in `room.focused_tile` like a clicked one. It therefore stays large after full screen is left, and a click on it returns to the automatic choice. The comment at the top of the file speaks only of clicks, so it should mention the keys too. It still has to be checked that the window kit does not also use the arrows to move a highlight between buttons.

A test should drive whole frames, because the stepping stays internal to this file. It should pin down the wrap in both directions, the skipped picture without a texture, and a call with a single picture where the focus stays as it was. It should also show that the arrows change nothing outside full screen or while a text field is active, and that a click in the same frame takes precedence.

@@ -2,11 +2,13 @@
  * Collects the pictures of the shown call, brings the textures in line with them, picks the main
  * and small tiles and draws them in a framed area with a drag handle or over the whole screen.
  * Clicks come back through the TileContext and the return values and are applied after drawing, so
- * they change the layout from the next frame on. Focus, dragged height and the full-screen choice
- * are kept in the CallView, while the window's state has its own flag.
+ * they change the layout from the next frame on. In full screen the Left and Right keys step the
+ * main tile through the pictures, applied at the same point. Focus, dragged height and the
+ * full-screen choice are kept in the CallView, while the window's state has its own flag.
  */
 #include "call/video_area.hpp"
 
+#include <algorithm>
 #include <atomic>
 
 #include "call/call_layout.hpp"
@@ -48,6 +50,34 @@
     room.video_height = std::clamp(height + handle.drag_delta.y, kVideoAreaMinHeight, upper);
   else if (handle.clicked)
     room.video_height.reset();
+}
+
+// The picture after `shown` in list order, or the one before it, going round at the ends. Pictures
+// without a texture are passed over: a focus on one would be forgotten in the next frame. None when
+// there is no other picture to show.
+std::optional<TileKey> neighbour_picture(const std::vector<VideoRecord>& records, const VideoTextures& textures,
+                                         const TileKey& shown, bool forward) {
+  const auto at = std::find_if(records.begin(), records.end(),
+                               [&](const VideoRecord& record) { return record.key == shown; });
+  if (at == records.end()) return std::nullopt;
+  const std::size_t count = records.size();
+  std::size_t index = std::size_t(at - records.begin());
+  for (std::size_t left = count - 1; left > 0; --left) {
+    index = (index + (forward ? 1 : count - 1)) % count;
+    if (textures.contains(records[index].key)) return records[index].key;
+  }
+  return std::nullopt;
+}
+
+// The picture the arrow keys ask for in this frame; none while a text field has the keyboard, as
+// the arrows move its caret then.
+std::optional<TileKey> picture_from_keys(const std::vector<VideoRecord>& records, const VideoTextures& textures,
+                                         const TileKey& shown) {
+  if (ui::text_input_active()) return std::nullopt;
+  const bool back = ui::key_pressed(ui::Key::Left);
+  const bool forward = ui::key_pressed(ui::Key::Right);
+  if (back == forward) return std::nullopt;
+  return neighbour_picture(records, textures, shown, forward);
 }
 
 }  // namespace
@@ -93,7 +123,9 @@
   const std::vector<TileKey> others = small_tiles(records, choice.main, room.participants);
 
   bool toggle_fullscreen = false;
+  std::optional<TileKey> stepped_to;
   if (room.video_fullscreen) {
+    if (choice.main) stepped_to = picture_from_keys(records, room.video_textures, *choice.main);
     // The drawing stands left of the `||`, so the tiles are drawn whether or not Escape is
     // pressed.
     toggle_fullscreen = render_video_fullscreen(tiles, choice.main, others) || ui::key_pressed(ui::Key::Escape);
@@ -119,7 +151,11 @@
     });
     drag_handle(room, room_left.x, height, upper);
   }
-  if (tiles.clicked) room.focused_tile = focus_after_click(room.focused_tile, choice.focus_was_set, *tiles.clicked);
+  // A click names an exact tile, so it goes before a key pressed in the same frame.
+  if (tiles.clicked)
+    room.focused_tile = focus_after_click(room.focused_tile, choice.focus_was_set, *tiles.clicked);
+  else if (stepped_to)
+    room.focused_tile = stepped_to;
   if (toggle_fullscreen) {
     room.video_fullscreen = !room.video_fullscreen;
     fullscreen_active = room.video_fullscreen;
